Opening the settings window pauses a check engine that is checking, and closing it starts the engine again, but neither step leaves any trace. If automatic checks are missing after the window was used, nobody can tell whether they were paused, how many running checks were cut off, or whether the engine was missing or of the wrong type at closing. Please make the window's log output tell these cases apart. Pausing, resuming and a failure to resume should show by default; the uneventful cases should stay quiet unless asked for. What the window does to the engine must not change.

The constructor asks RememberedEngine for the engine. If there is one and IsChecking is true, it sets engineWasRunning_ and calls Stop. When the window closes, closeEvent calls Start(false) if engineWasRunning_ is set. Both steps are silent, although Stop ends running checks as Cancelled and thereby changes what the user sees in the list. Someone who looks into missing checks has only the item statuses to go by, and those do not say that the settings window was the cause.

The worst case is the one where the restart does not happen. RememberedEngine returns null both when no engine is remembered and when the remembered object fails the dynamic_cast to CheckEngine. If that happens at closing after the window paused an engine, Start is never reached and the checks stay off without a word. The two reasons for null also have different causes: one is probably a matter of when the engine is detached, the other a wiring mistake. They should therefore not look alike in the log.

I use a Qt logging category local to this source file, because the window already builds on Qt and a category can be filtered without a setting of our own. Its default threshold is QtInfoMsg. Pausing and resuming are rare, at most once per window, and they alter the engine, so they are info messages. An idle or absent engine at opening, and an engine that was never paused at closing, are ordinary, so they are debug messages that stay hidden until the logging rules enable them. The two anomalies are warnings.

The pause message has to be composed before Stop, since the interesting numbers describe the state that Stop ends. I count the busy slots through slot and kSlotCount, which CheckEngine offers publicly, and I add IsAllChecking. The latter matters because the window resumes with Start(false), which does not ask for a full run, so a reader of the log should know that a full run was in progress when the window opened. Counting the items with status Checking instead would be less exact, because the window's own fetches can set that status too.

At closing I read IsChecking before Start. Other code can probably start the engine while the window is open, and after Start the earlier state can no longer be told. After Start I report IsTickRunning, which shows whether the engine really has its timer going and not merely that Start was called. The warning for a missing engine sits in an else branch that tests engineWasRunning_, so closing a window that never paused anything raises no warning.

Take an engine that is checking with two busy slots and no full run. Today opening the window stops it and prints nothing. With the new lines the log says "pausing the check engine: running checks 2 all-check run false", and closing says "resumed the check engine: already checking false ticking true", provided nothing else started the engine and its tick runs. Now suppose the engine is forgotten by the settings while the window is open. Today closing is silent and engineWasRunning_ is simply not acted upon; with the change there is a warning that the paused checks are not resumed.

The wrong-type warning belongs in RememberedEngine itself, because that is the only place where the remembered pointer and the result of the cast are both at hand. It can therefore appear at opening and again at closing, which I accept for a condition that should not occur. The returned pointer is the same as before for every input, and the order of SetCheckHttps, Start and SavePlacement is untouched. The only difference outside the window is additional log output.

A test can install a Qt message handler and check three things: that opening over a checking engine produces the pause message with the right count, that closing then produces the resume message, and that calling AttachEngine with null in between produces the warning instead. It should also pin down that an idle engine yields no info message or warning at either step. I would match on the category and the message type, plus the count, rather than on whole sentences, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -33,6 +34,20 @@
 
 namespace kavo::settings {
 namespace {
+
+// Debug messages stay hidden unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWindow, "settings.window", QtInfoMsg)
+
+// The number of checks that stopping the engine now would cut off.
+int RunningChecks(const engine::CheckEngine& checkEngine) {
+    int running = 0;
+    for (std::size_t i = 0; i < engine::CheckEngine::kSlotCount; ++i) {
+        if (checkEngine.slot(i).busy) {
+            ++running;
+        }
+    }
+    return running;
+}
 
 // Rows are selected whole, so the current cell gets no focus frame of its own.
 class WholeRowDelegate final : public QStyledItemDelegate {
@@ -106,8 +121,14 @@
 
     // An engine that is idle now is not marked, so closing the window will not start it.
     if (engine::CheckEngine* engine = RememberedEngine(); engine && engine->IsChecking()) {
+        // Logged before Stop, which ends the running checks.
+        qCInfo(lcWindow) << "pausing the check engine: running checks" << RunningChecks(*engine)
+                         << "all-check run" << engine->IsAllChecking();
         engineWasRunning_ = true;
         engine->Stop();
+    } else {
+        qCDebug(lcWindow) << "nothing to pause:"
+                          << (engine ? "the check engine is idle" : "there is no check engine");
     }
     // Nothing is selected yet, so this greys the item menu from the start.
     UpdateMenu();
@@ -204,7 +225,12 @@
 engine::CheckEngine* SettingsWindowWidget::RememberedEngine() const {
     // Null when no engine is remembered and also when it is of another type, so callers have to
     // test the result.
-    return dynamic_cast<engine::CheckEngine*>(context_.settings.Engine());
+    engine::EngineSettingsTarget* const remembered = context_.settings.Engine();
+    auto* const checkEngine = dynamic_cast<engine::CheckEngine*>(remembered);
+    if (remembered && !checkEngine) {
+        qCWarning(lcWindow) << "the remembered engine is not a CheckEngine and is ignored";
+    }
+    return checkEngine;
 }
 
 bool SettingsWindowWidget::ShowPropertySheet(engine::TargetItem& item) {
@@ -310,8 +336,16 @@
         // user who turns https checks on expects the next checks to take them.
         engine->SetCheckHttps(context_.settings.values().checkHttps);
         if (engineWasRunning_) {
+            // Read before Start, after which the earlier state can no longer be told.
+            const bool alreadyChecking = engine->IsChecking();
             engine->Start(false);
+            qCInfo(lcWindow) << "resumed the check engine: already checking" << alreadyChecking
+                             << "ticking" << engine->IsTickRunning();
+        } else {
+            qCDebug(lcWindow) << "the check engine was not paused and is left as it is";
         }
+    } else if (engineWasRunning_) {
+        qCWarning(lcWindow) << "no check engine at closing: the paused checks are not resumed";
     }
     // Done before closed() is emitted, while the window and its header still have their sizes.
     SavePlacement();
